The write batching tests only check commits written to a log that keeps growing. In service the log is regularly checkpointed and then starts over: the next commit either overwrites old frames from the beginning of the file or goes into an emptied file. No case covers that, so a batching fault there would go unnoticed and could lose a commit. Please cover commits made after a restarting and after a truncating checkpoint, including commits shorter and longer than the old log. As in the existing cases, other connections and a crash copy must see the committed rows.

The loop in the existing batching test opens a writer and a reader, then runs `c.commits` transactions one after another. Each one is a BEGIN, an insert, optionally an UPDATE of the rows, and a COMMIT. Nothing between two iterations checkpoints the log. I expect `openWriter` switches automatic checkpoints off, which is worth confirming, and then every commit in the table lands behind the previous one in a file that only gets longer.

That is not how the log behaves in service. The program has a `WalCheckpointer` that copies the log back into the database and resets it once it is long enough, and it trims a log file that has grown too far. After a reset, SQLite writes a new log header at offset 0, followed by frames that overwrite older ones. The batching VFS promises to write out what it holds before any read, sync or truncation of the log, and restarting the log uses that promise in ways the present cases do not.

The risk is specific to batching. A layer that collects appends has to know where the held bytes belong. If it assumed that new frames always go at the end of the file, or if it kept something back across a truncation, the growing-log cases would still pass. A restarted log would then hold a commit in the wrong place or not at all. I have no sign that the VFS does this; the gap is that no test would tell.

The smallest extension is an optional checkpoint mode in `BatchCase`, run before every commit except the first. It defaults to `nullptr`, so the four existing rows keep their text and their behaviour. I prefer this to a second copy of the loop, because the copy, reader and recovery checks after the loop apply unchanged to the new rows. The expected row count is still `c.commits * c.rowsPerCommit`, since a checkpoint moves pages and changes no rows.

Three new rows use it. One-page commits each go into an emptied log through TRUNCATE. Commits of 100 rows each overwrite the log of the previous one through RESTART. The third combines RESTART with a cache of 10 pages and rewritten rows, so pages spill into the restarted log before the commit and some are probably rewritten there. That makes SQLite mix reads and writes on the log within one transaction.

The checkpoint itself must not fail quietly. `PRAGMA wal_checkpoint` answers a row whose first column is 1 when something blocked it, and the statement still succeeds in that case. If the helper only executed the pragma, a blocked checkpoint would turn the new rows back into growing-log cases without any notice. So `startLogOver` reads that column and expects "0". In the loop the reader has been opened but runs no query before the commits finish, so it holds no snapshot that could block the checkpoint.

The table alone does not settle the most interesting question, which is how a new commit relates to the old frames around it. Its commits are all of one size per row, so a restarted log is overwritten by roughly as much as it held. I therefore want a separate test that controls the lengths. It writes 100 rows, remembers the log file's size as `longLog`, and then restarts the log before much shorter and much longer commits.

Take the short commit with its values. `insertRows(100)` stores `k` from 1 to 100, which totals 5050, and each text is 3000 characters long, so the lengths total 300000. After RESTART, adding 1000 to `k` of row 1 must read "100/300000.0/6050.0", both through the reader and in the recovered copy. The old frames still hold that row's page with `k` equal to 1. If recovery or a reader took them for part of the new log, the total would fall back to 5050. In the present loop the same kind of update would simply be appended behind the old frames, so this confusion could not arise.

A second short commit brings the total to 7050, and after both of them the file must still be exactly `longLog` bytes long. A correct result alone could come from a log that was never restarted, whereas an unchanged size shows that the frames went over the old ones. This relies on SQLite leaving the file's length alone after RESTART, which is its default when no journal size limit is set.

The long commit covers the other boundary. After another RESTART, inserting 200 rows adds 20100 to `k`, so the expected text is "300/900000.0/27150.0". This commit overwrites all the old frames and then continues past the old end of the file, so the size must exceed `longLog`. A batch that crosses from overwriting to extending is where a wrong offset would most easily show. Finally, TRUNCATE must leave a file of 0 bytes, and one more update must give 28150 in a log shorter than `longLog`.

The order of the checks matters. The files are copied straight after the commit returns, before the reader or the writer touches the log again, because such an operation could write out held frames and hide the fault. The existing test follows the same order for the same reason. The copy leaves out the shared index, so opening it forces SQLite to rebuild its view from the log alone, which is what has to tell new frames from old ones. An integrity check on the copy then catches a mix of page versions that happens to keep the sums right.

I leave failing writes on a restarted log out of this work. That would combine the file size limit with the restart and make a failure harder to interpret, while the growing-log failure test already pins down how an error is reported. Nothing outside the tests has to change, and the comment at the top of the file should say that its promise also holds after the log starts over.

@@ -1,6 +1,7 @@
 // Appends to the SQLite log are held back until a commit's last page: every committed
 // transaction must still be in the log file, readable by other connections, the moment its
 // commit returns, and a copy of the files taken then (what a crash would leave) must recover it.
+// The same holds when a checkpoint has made the log start over.
 #include "store/wal_write_batching.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
          ") INSERT INTO probe (k, t) SELECT v, printf('%.3000c', 'x') FROM s";
 }
 
+// Copies the whole log into the database, so that the next commit writes the log from its start:
+// over the old frames after mode "RESTART", into an emptied file after "TRUNCATE".
+void startLogOver(const Handle& writer, const std::string& mode) {
+  // The first column is 1 when something kept the checkpoint from finishing.
+  EXPECT_EQ(text(writer, "PRAGMA wal_checkpoint(" + mode + ")"), "0") << mode;
+}
+
 // What a crash right now would leave: the database and its log, without the shared index.
 void copyFiles(const std::filesystem::path& file, const std::filesystem::path& to) {
   for (const char* suffix : {"", "-wal"})
@@ -100,6 +108,7 @@
   int rowsPerCommit;
   int cachePages;  // a small cache spills pages to the log before the commit
   bool rewriteRows;
+  const char* checkpoint = nullptr;  // mode of the checkpoint between two commits, if any
 };
 
 }  // namespace
@@ -110,6 +119,9 @@
       {"commits of many pages", 4, 100, 2000, false},
       {"a commit longer than what is held back", 1, 600, 2000, false},
       {"a commit that spills and rewrites its own pages", 2, 400, 10, true},
+      {"one-page commits, each into an emptied log", 10, 1, 2000, false, "TRUNCATE"},
+      {"commits of many pages, each over the log before it", 4, 100, 2000, false, "RESTART"},
+      {"a commit that spills and rewrites over an old log", 2, 400, 10, true, "RESTART"},
   };
   for (const auto& c : cases) {
     fixture::TempDir dir;
@@ -117,6 +129,7 @@
     auto writer = openWriter(file, c.cachePages);
     auto reader = open(file);
     for (int i = 0; i < c.commits; ++i) {
+      if (c.checkpoint && i > 0) startLogOver(writer, c.checkpoint);
       execOrFail(writer, "BEGIN");
       execOrFail(writer, insertRows(c.rowsPerCommit));
       if (c.rewriteRows) execOrFail(writer, "UPDATE probe SET k = k + 1, t = t || 'y'");
@@ -135,6 +148,48 @@
   }
 }
 
+// A commit that starts the log over leaves old frames behind it when it is shorter than they are,
+// and runs past their end when it is longer: readers and a recovery must see what it wrote, not
+// what the old frames hold of the same pages.
+TEST(WalWriteBatching, ALogStartedOverIsReadWithoutItsOldFrames) {
+  fixture::TempDir dir;
+  const auto file = dir.path / "probe.db";
+  const std::string walFile = file.string() + "-wal";
+  auto writer = openWriter(file);
+  auto reader = open(file);
+  execOrFail(writer, insertRows(100));
+  const auto longLog = std::filesystem::file_size(walFile);
+
+  const auto commitAndCheck = [&](const std::string& change, const std::string& expected,
+                                  const char* what) {
+    execOrFail(writer, change);
+    // Copied before anything touches the log again, which would write out what is held.
+    fixture::TempDir copy;
+    copyFiles(file, copy.path / "probe.db");
+    EXPECT_EQ(text(reader, kContent), expected) << what;
+    auto recovered = open(copy.path / "probe.db");
+    EXPECT_EQ(text(recovered, kContent), expected) << what;
+    EXPECT_EQ(text(recovered, "PRAGMA integrity_check"), "ok") << what;
+  };
+  // Changes a page that the old frames hold as it was before.
+  const std::string changeOneRow = "UPDATE probe SET k = k + 1000 WHERE n = 1";
+
+  startLogOver(writer, "RESTART");
+  commitAndCheck(changeOneRow, "100/300000.0/6050.0", "a short commit over a long log");
+  commitAndCheck(changeOneRow, "100/300000.0/7050.0", "a second one behind it");
+  // Written over the old frames, not after them.
+  EXPECT_EQ(std::filesystem::file_size(walFile), longLog);
+
+  startLogOver(writer, "RESTART");
+  commitAndCheck(insertRows(200), "300/900000.0/27150.0", "a commit past the old log's end");
+  EXPECT_GT(std::filesystem::file_size(walFile), longLog);
+
+  startLogOver(writer, "TRUNCATE");
+  EXPECT_EQ(std::filesystem::file_size(walFile), 0u);
+  commitAndCheck(changeOneRow, "300/900000.0/28150.0", "a short commit into an emptied log");
+  EXPECT_LT(std::filesystem::file_size(walFile), longLog);
+}
+
 // A commit whose log write fails answers the failure, and none of it is seen then or after a
 // crash, even once later commits succeed.
 TEST(WalWriteBatching, ACommitWhoseWriteFailsFailsAndLeavesNoTrace) {
